A render benchmark that cannot draw its frames should say so. Today, if a renderer has no scene of the requested name, the first frame ends the whole run with an uncaught exception, and the remaining benchmarks are lost. If the frame surface cannot be allocated, or cairo's context fails while drawing, the loop still runs and a meaningless time is printed as a result. We want such a benchmark to show the reason in place of a time, the other benchmarks to carry on, and the program to exit with status 1, so that a script comparing the two renderers notices.

render_frames takes for granted that it has something to draw and somewhere to draw it. It calls frame(ctx, width, height) in the timed loop without asking whether frame holds anything, and it never looks at the status of the surface or the context. Both assumptions can fail. bench_scene is documented to return an empty SceneFrame for an unknown name, and create_frame_surface is documented to return a surface in an error state when there is no memory for it.

The two failures behave very differently. SceneFrame is a std::function in both namespaces, so calling an empty one throws std::bad_function_call. Nothing in render_frames catches it and main has no handler around RunSpecifiedBenchmarks, so the process most likely terminates there and the benchmarks still to come never run. A failed surface is quieter and, for a benchmark, worse. cairo_create on such a surface returns a context already in an error state, and cairo ignores drawing calls on it. The loop then times calls that draw nothing, and the result looks like a very fast renderer.

Take a scene name that today's renderer knows and the pinned reference does not. Under the present lines the reference benchmark throws on its first iteration and takes the process down. Under the new lines render_frames finds frame empty, reports "this renderer has no scene of that name" and returns, and the next benchmark starts. Now take a 3840x2160 frame, which needs 3840 * 2160 * 4 = 33177600 bytes, on a machine that cannot provide them. At present a time is printed and main returns 0. With the change the row carries "no frame to draw into: " followed by cairo's own text for the status, probably "out of memory", and main returns 1.

Google Benchmark already has the right tool in State::SkipWithError, which puts a message in the benchmark's row instead of a time and lets the run continue. I prefer it to throwing or calling exit, because either of those would lose the other results. I also prefer it to checking every scene at registration: the comment above register_trio says that scenes are made on first use so that a filtered run skips the long ones, and building them early would give that up.

The empty-scene check belongs at the top of render_frames, before pool.use. An early return placed after pool.use(1) would leave the shared frame pool at one thread until the next render benchmark set its own count. The surface failure is found after that call, so there I do not return early: the loop goes into an else branch, and both paths reach the same cairo_destroy that follows. That way the failing case also releases what it made.

One check before the loop is not enough, since a context can also fail while a scene is being drawn. Cairo's context errors are sticky: once set, the status stays until the context is destroyed. A single cairo_status(ctx) after the loop therefore catches a failure from any iteration, and it adds nothing to the timed region. SkipWithError may be called after the loop has finished, and it replaces the measured time with the message. The two cairo checks sit on opposite branches, so the function reports at most once per call.

The exit status needs its own care. A missing scene probably ends the process abnormally today, so a script does notice it, but SkipWithError alone would let main return 0 and hide the problem from anything that does not read the rows. A small helper, give_up, therefore sets frames_failed along with the skip, and main returns 1 when it is set. When no frame benchmark fails, main still returns 0. I pass the reason as a C string because both older and newer releases of the library accept it.

A check of this should pin down three things. An ordinary filtered run still prints times and exits with 0. A scene name unknown to one renderer gives an error row for that renderer, while the benchmarks after it still run, and the exit status is 1. A surface that cannot be created gives an error row rather than a time. The last is easiest to provoke by temporarily asking for a size beyond what cairo accepts for an image surface.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether some benchmark could not draw its frames; the program then exits with 1.
+bool frames_failed = false;
+
+// Reports why a benchmark has no result, in its own row where the time would
+// be; the other benchmarks still run. At most once per call of a benchmark.
+void give_up(benchmark::State& state, const std::string& reason) {
+  frames_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void run_steps(Arena& arena, int n) {
   for (int i = 0; i < n; ++i) arena.step(STEP);
 }
@@ -31,13 +41,27 @@
 template <class Frame>
 void render_frames(benchmark::State& state, const Frame& frame, int width, int height,
                    bool one_core = false) {
+  // A renderer gives an empty scene for a name it does not know.
+  if (!frame) {
+    give_up(state, "this renderer has no scene of that name");
+    return;
+  }
   BandPool& pool = BandPool::frames();
   pool.use(one_core ? 1 : pool.width());
   cairo_surface_t* surface = create_frame_surface(width, height);
   cairo_t* ctx = cairo_create(surface);
-  for (auto _ : state) {
-    frame(ctx, width, height);
-    cairo_surface_flush(surface);
+  // A context on a surface in an error state starts in that state, and cairo
+  // ignores what is drawn with it: the loop would time frames never drawn.
+  if (const cairo_status_t made = cairo_status(ctx); made != CAIRO_STATUS_SUCCESS) {
+    give_up(state, std::string("no frame to draw into: ") + cairo_status_to_string(made));
+  } else {
+    for (auto _ : state) {
+      frame(ctx, width, height);
+      cairo_surface_flush(surface);
+    }
+    // A context keeps its first error, so one look after the loop covers every frame.
+    if (const cairo_status_t drawn = cairo_status(ctx); drawn != CAIRO_STATUS_SUCCESS)
+      give_up(state, std::string("drawing failed: ") + cairo_status_to_string(drawn));
   }
   cairo_destroy(ctx);
   cairo_surface_destroy(surface);
@@ -45,7 +69,8 @@
 }
 
 // The reference, today's renderer on all cores and today's on one, side by side.
-// The scene is made on first use, so a filtered run skips the long ones.
+// The scene is made on first use, so a filtered run skips the long ones; a
+// renderer that lacks the scene is found out then, and its row says so.
 void register_trio(const std::string& prefix, const std::string& name, double aspect, int width, int height) {
   auto now = std::make_shared<SceneFrame>();
   auto before = std::make_shared<lumarch_ref::SceneFrame>();
@@ -90,5 +115,6 @@
   register_scenes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The rows name the benchmarks that failed; the status tells a script.
+  return frames_failed ? 1 : 0;
 }
